Every test in this file builds a full main window over a project with its own swap folder, including tests that only exercise a dialog. The fill dialog and go-to dialog tests take plain values and need no project. The find dialog test needs a device's bytes but no window. This set-up dominates their work and slows the suite for no benefit.

Those four tests should stop paying for what they do not use, and keep all their present checks. Tests of menu handlers, log lines and labels must still run against the real window. The four may report under different suite names.

The hot path in a test file like this is the fixture, because GoogleTest constructs a fresh one for every test. Here that is ToolsTest. Its constructor builds a TfMain from kDay and the folder named by ZELMO_BIN_DIR, points the project at a temporary swap folder, and looks up the TBufferTools child. Its destructor then closes every device. Whatever a test does in its body, it pays for all of that first.

TfMain is not a light object. Its header describes the project bar, device bar, operation area, log and status strip, and it also owns the busy window, the help viewer, the start-up session and the controller server. I have no timings and claim none. Still, building that widget tree is clearly far more work than constructing one small dialog, so skipping it is the saving that matters.

Four tests do not need it. The two fill dialog tests construct a TfFillBuff from a size, a range and a mode. The go-to test constructs a TfGoToAddress from a GoToInput whose GoToAddress callback pushes into a local vector. The find test needs real bytes in a data set, because CBufferSearch works on a CDataSet, but it reads and moves the cursor through callbacks over a local variable. Only the last one needs a project at all, and none needs a window.

The first idea is to share one window between tests through SetUpTestSuite. I reject it. The log text, the checksum label, the devices and the view state would carry over from one test to the next, and checks such as a log line being absent would depend on the order of the tests. A fresh object per test is worth keeping. What should change is how large that object is.

Another idea is to build the window lazily inside ToolsTest, on first use. That would mean turning the member `window` into a function or a pointer and touching every test that names it, and a test could then silently start paying again. Separate fixtures state the cost at the TEST_F line. They also enforce it, because a body that names `window` or `tools` under a lighter fixture does not compile.

So I split the fixture into layers. BareDialogTest holds only `answers` and LastSeen, which is what a dialog fed with plain values requires. DeviceFixture derives from it and carries the swap folder together with the existing helpers AddDevice, Device, Shown, View, Put and Get. BareProjectTest adds a TProject of its own, and ToolsTest adds the window, the tools pointer and Log as before.

The helpers currently reach the project through window.Project(). They have to work for both owners, so DeviceFixture declares a pure virtual Project() and each derived fixture returns its own. Passing a TProject reference to the base constructor looks simpler, but the base is constructed before the derived members. ToolsTest would then have to call Project() on a window that does not exist yet. The virtual function is only called from test bodies, when everything is built.

Lifetimes need care. Today `swap` is declared before `window`, so the folder exists when the path is set and is removed after the window is gone. With `swap` in the base class the same holds for both derived fixtures, since base members are constructed before derived members and destroyed after them. Each derived destructor still calls CloseAll(true) on its own project in its body, so the devices close while project and folder are both alive. I call it on the concrete member there, not through the virtual function.

One order does change. `answers` is now constructed before the window and destroyed after it, whereas today it is the last member and goes first. A ModalAnswers acts only when a modal window opens while a reply is queued, and the tests queue a reply only for a call that opens one. The window's teardown should therefore find nothing left to answer, and I expect no difference from this.

Take the fill dialog test that refuses bad ranges, with its first case of mode 1, from "0" and to "100" on a 0x100-byte buffer. Today a swap folder and a main window are created before the dialog exists, and at the end CloseAll(true) runs on a project without devices, for which it returns -1. Under BareDialogTest only the reply queue is created and the dialog is the first window built. The case reaches the same bOK click with the same values.

For the find test, AddDevice(0x100) today adds a device to the window's project, and the bytes 55 AA are written at 0x30. Under BareProjectTest the same call adds the device to the fixture's own TProject in slot 0, and the default active device index is also 0. Shown() therefore names that device's first data set, and Put writes the same bytes at the same offset. The search gets the same kind of data set over the same kind of swap file.

That test is the only one that rests on a project working without a window around it, so I want this stated as a check. Right after AddDevice it asserts that device.Shown() is not null. AddCompleteDevice is documented to add a device together with its first data set, so the assertion follows from that contract. If the contract broke, the test would stop there with a clear message instead of dereferencing a null pointer inside Put.

GoogleTest demands that all tests of one suite share one fixture class, and the suite name is the fixture name. The four tests therefore report as BareDialogTest and BareProjectTest. I choose distinctive names because a second fixture with the same name elsewhere in the same executable would make the run fail. A name filter on ToolsTest no longer selects these four, which still has to be checked against any script that uses one.

I leave the other tests on ToolsTest. They probably all read something the window or its tools own, such as the checksum label or the log, and checking that connection is their purpose. The comment at the top of the file says that each test builds a window, which stops being true, so it has to describe the three fixtures a test can choose from. No expected value, message text or input in the four tests needs to change.

@@ -1,10 +1,13 @@
 /*
  * Drives the editor's buffer tools (fill, clear, byte swap, find, replace, go-to, compare and
  * checksum) through their dialogs and menu handlers, and checks the buffer bytes, log lines,
- * status text and checksum label that result. Each test builds a ToolsTest fixture: a main window
+ * status text and checksum label that result. Most tests build a ToolsTest fixture: a main window
  * over a project whose swap files live in a temporary folder, plus the tools object the window
- * created. Devices are added per test, and bytes are written and read straight through the shown
- * data set. Modal messages and dialogs are answered by queuing replies in `answers` before the
+ * created. Building that window is the costly part of a test, so a test of a dialog alone takes a
+ * lighter fixture: BareDialogTest has neither window nor project, and BareProjectTest has a
+ * project but no window. Devices are added per test, and bytes are written and read straight
+ * through the shown data set.
+ * Modal messages and dialogs are answered by queuing replies in `answers` before the
  * call that opens them; the recorded messages are then compared. A fake view at the end checks
  * that the tools react to a view's signals and send their cursor moves back to it.
  */
@@ -70,19 +73,24 @@
     return {text.begin(), text.end()};
 }
 
-// A main window (without its start-up) over a project in a private swap folder; the tools are
-// the ones the window installed.
-class ToolsTest : public testing::Test {
+// Only the answers to modal windows: enough for a dialog that gets its whole input as values, and
+// by far the cheapest fixture to build.
+class BareDialogTest : public testing::Test {
 protected:
-    // The swap folder `swap` is declared before `window`, so it exists when the body sets the path
-    // and is removed only after the window is destroyed. `tools` stays null if the window
-    // installed no TBufferTools child; tests that use it assert that first or rely on it.
-    ToolsTest() : window(kDay, {}, QString::fromLocal8Bit(qgetenv("ZELMO_BIN_DIR"))) {
-        window.Project().SetSwapPath(QString::fromStdString(swap.path().string()));
-        tools = window.findChild<TBufferTools*>();
-    }
-    // Closes every open device before the members are torn down.
-    ~ToolsTest() override { window.Project().CloseAll(true); }
+    // Text of the newest message answered through `answers`, or an empty string before any.
+    QString LastSeen() const {
+        return answers.Seen().empty() ? QString() : answers.Seen().back().text;
+    }
+
+    test::ModalAnswers answers;
+};
+
+// Adds devices to a project and reads and writes their bytes. The derived fixture owns the
+// project, alone or inside a main window.
+class DeviceFixture : public BareDialogTest {
+protected:
+    // Called from test bodies only, when the derived fixture is complete.
+    virtual TProject& Project() = 0;
 
     CDevice& AddDevice(std::uint32_t size, std::uint8_t organization = ORG_8BIT,
                        std::uint8_t type = DT_FLASH, std::uint32_t sizeB = 0) {
@@ -94,7 +102,7 @@
         // true accepts it. Buffer 1 always gets the test vector organization, whatever the device
         // type.
         const AddDeviceResult added =
-            window.Project().AddCompleteDevice(descriptor, [&](CDevice& device) {
+            Project().AddCompleteDevice(descriptor, [&](CDevice& device) {
                 SetFieldText(device.Buffers[0].Name, "Code");
                 device.Buffers[0].Organization = organization;
                 device.Buffers[1].Organization = ORG_TEST_VECTORS;
@@ -104,9 +112,9 @@
         // Slot is the index of the new device in Devices; the reference below is only used when
         // that index is valid.
         EXPECT_GE(added.Slot, 0);
-        return *window.Project().Devices[static_cast<std::size_t>(added.Slot)];
-    }
-    CDevice& Device() { return *window.Project().Active(); }
+        return *Project().Devices[static_cast<std::size_t>(added.Slot)];
+    }
+    CDevice& Device() { return *Project().Active(); }
     CDataSet& Shown() { return *Device().Shown(); }
     BufferViewState& View() { return Device().ViewState[Device().CurrentMemory]; }
     // Writes into memory 0 of the given data set, or of the shown one. The write does not refresh
@@ -120,16 +128,43 @@
         EXPECT_TRUE(Shown().Read(memory, offset, bytes));
         return bytes;
     }
+
+    // A member of the base class, so the folder exists before the derived fixture's project and is
+    // removed only after that project is destroyed.
+    test::TempDir swap;
+};
+
+// A project in a private swap folder without a main window, for dialogs that work on a data set
+// but touch no log, label or menu.
+class BareProjectTest : public DeviceFixture {
+protected:
+    BareProjectTest() { project.SetSwapPath(QString::fromStdString(swap.path().string())); }
+    // Closes every open device before the members are torn down.
+    ~BareProjectTest() override { project.CloseAll(true); }
+
+    TProject& Project() override { return project; }
+
+    TProject project;
+};
+
+// A main window (without its start-up) over a project in a private swap folder; the tools are
+// the ones the window installed.
+class ToolsTest : public DeviceFixture {
+protected:
+    // `tools` stays null if the window installed no TBufferTools child; tests that use it assert
+    // that first or rely on it.
+    ToolsTest() : window(kDay, {}, QString::fromLocal8Bit(qgetenv("ZELMO_BIN_DIR"))) {
+        window.Project().SetSwapPath(QString::fromStdString(swap.path().string()));
+        tools = window.findChild<TBufferTools*>();
+    }
+    // Closes every open device before the members are torn down.
+    ~ToolsTest() override { window.Project().CloseAll(true); }
+
+    TProject& Project() override { return window.Project(); }
     QString Log() const { return window.LogView()->Text(); }
-    // Text of the newest message answered through `answers`, or an empty string before any.
-    QString LastSeen() const {
-        return answers.Seen().empty() ? QString() : answers.Seen().back().text;
-    }
-
-    test::TempDir swap;
+
     TfMain window;
     TBufferTools* tools = nullptr;
-    test::ModalAnswers answers;
 };
 
 TEST_F(ToolsTest, FillIn16BitModeCountsCellsAndLogsTheBlockInCells) {
@@ -172,7 +207,7 @@
     EXPECT_EQ(window.pBottom->lChecksum->text(), "0000F3C0");
 }
 
-TEST_F(ToolsTest, FillDialogRefusesRangesOutsideTheBufferAndStaysOpen) {
+TEST_F(BareDialogTest, FillDialogRefusesRangesOutsideTheBufferAndStaysOpen) {
     struct Case {
         int mode;
         const char* from;
@@ -221,7 +256,7 @@
     EXPECT_EQ(answers.Seen().size(), messages);
 }
 
-TEST_F(ToolsTest, FillDialogMirrorsItsValueFieldsAndChoosesTheKind) {
+TEST_F(BareDialogTest, FillDialogMirrorsItsValueFieldsAndChoosesTheKind) {
     editor::TfFillBuff dialog({.Size = 0x100, .Range = {0x10, 0x1F}, .Mode = 1});
     dialog.show();
     EXPECT_EQ(dialog.eFrom->text(), "00000010");
@@ -349,8 +384,10 @@
     EXPECT_EQ(window.StatusMessage(), "Bytes swapped.");
 }
 
-TEST_F(ToolsTest, FindDialogHexAndTextExamples) {
+TEST_F(BareProjectTest, FindDialogHexAndTextExamples) {
     CDevice& device = AddDevice(0x100);
+    // The project alone, without a window, gives the device its first data set.
+    ASSERT_NE(device.Shown(), nullptr);
     Put(0x30, {0x55, 0xAA});
     Put(0x50, Bytes("ABC"));
     Put(0x80, Bytes("XY"));
@@ -514,7 +551,7 @@
     EXPECT_EQ(LastSeen(), "String 'ABC' not found.");
 }
 
-TEST_F(ToolsTest, GoToDialogMirrorsItsFieldsAndCountsCellsWithOffset) {
+TEST_F(BareDialogTest, GoToDialogMirrorsItsFieldsAndCountsCellsWithOffset) {
     std::vector<std::uint64_t> went;
     const auto open = [&](std::uint64_t cursor) {
         return std::make_unique<editor::TfGoToAddress>(editor::GoToInput{
